The multi-level undoer carries out the clear-undo-history command but never says whether that command is available. Its menu item should be enabled exactly when the history holds actions, undone ones included, and menus should refresh after clearing so the item does not go stale.

OnTrigger handles kCmdClearUndoHistory by calling ClearHistory, yet a kAttachCommandState query for that same command matches no branch. It falls into the final else, which sets hostRunsToo to true and leaves the answer to the host. The host probably knows nothing about how many actions are held, so the object that owns fHistory should answer. Menus have a related gap: RecordAction returns for a null action before it reaches SetMenusNeedUpdate(true), and the clear command does not request a refresh either.

The condition I want is fHistory.GetCount() > 0, not a test on fPosition. Clearing drops undone actions too, so the command still has work to do when everything has been undone. Suppose two actions are recorded and both are undone, so the count is 2 and fPosition is 0. Today a query for kCmdClearUndoHistory leaves *query->enabled untouched here and passes to the host. With the new branch it becomes true, and the host is not asked. After the clear command runs, the count is 0 and the same query gives false. An undoer that keeps no actions also gives false.

The enabled pointer is tested before it is written, because a query may come without one. I leave the text and the mark as the query brings them: unlike Undo and Redo, this command does not take its name from a particular action, so there is nothing to fill in. I still have to check that no host already answers for this command, since its answer would no longer be used.

For the refresh, I request it in the command branch and move the existing request in RecordAction above the null test. Putting it inside ClearHistory would be shorter, but that function probably also runs during teardown, where a menu refresh serves no purpose. Requesting before clearing means the refresh is still pending if a Commit throws halfway. A test should pin down the query on an empty history, with one done action, with only undone actions and after clearing, plus MenusNeedUpdate() after both ways of clearing.

@@ -54,7 +54,13 @@
     GetRedoMenuState(*query);
   } else if (message == kAttachAction) {
     RecordAction(static_cast<LAction*>(param));
+  } else if (message == kAttachCommandState && query && query->command == kCmdClearUndoHistory) {
+    // Undone actions count as well, since clearing drops them too. The text and the mark stay as
+    // the query brings them, because the command is not named after any one action.
+    if (query->enabled) *query->enabled = fHistory.GetCount() > 0;
   } else if (message == kCmdClearUndoHistory) {
+    // Asked for first, so that the menus are refreshed even when a Commit throws.
+    SetMenusNeedUpdate(true);
     ClearHistory();
   } else {
     // Only unhandled messages let the host go on to process them.
@@ -64,12 +70,13 @@
 }
 
 void TMultiUndoer::RecordAction(LAction* action) {
+  // Both recording and clearing change what the undo, redo and clear items show.
+  SetMenusNeedUpdate(true);
   // A null action clears the whole history.
   if (!action) {
     ClearHistory();
     return;
   }
-  SetMenusNeedUpdate(true);
   // The undone actions above the position are popped from the end and committed, since they can no
   // longer be redone.
   while (fHistory.GetCount() > fPosition) {
